Asking the application icon how large it would be drawn in a given space currently decodes all of its image files, although no pixels are wanted. The icon exists to avoid that cost until something is really drawn, and it already reports its available sizes without decoding. As long as the icon is still undecoded, it should answer this question for any non-empty space without decoding either. The answers must match today's in every mode and state, and an icon that is already decoded must keep answering as it does now.

The comment above `DeferredIconEngine` sets out its purpose: Qt's own icon decodes every file as soon as it is added, so the engine answers what the file names alone tell and builds Qt's icon only at the first request for pixels. `availableSizes` follows that rule, because it tests each entry of `kSizes` with `QFile::exists` and decodes nothing. `actualSize` does not follow it. It goes straight to `decoded()`, so a question about geometry costs the same as a request to paint.

The program hands `applicationIcon()` to `setWindowIcon` at start-up, which is exactly where the deferral is meant to pay off. Layout code commonly asks an icon for its actual size before it decides whether or where to draw. A single question of that kind brings the whole decoding cost back, even if no pixmap is ever requested afterwards. I want `actualSize` to be answered from the same knowledge that `availableSizes` already uses.

The answer has to be the one Qt gives, so I start from Qt's rule. For a request, its pixmap engine picks the smallest picture whose area covers the requested area, or the largest picture if none does. It then shrinks that picture to fit, keeping the aspect ratio, and it does not enlarge a picture. The pictures here are square, since `availableSizes` lists each one as `QSize(size, size)`.

For square pictures this rule collapses to a short formula. If some picture covers the requested area, its side is at least as long as the shorter side of the request, because the area is at least the square of that shorter side. Shrinking it to fit therefore gives a square with exactly the shorter side. If no picture covers the area, Qt takes the largest one and shrinks it only where it overhangs. In both cases the side of the result is the minimum of the requested width, the requested height and the side of the largest picture.

Two requests show this with all five files present. For 40x20 the area is 800, so Qt picks the 32 pixel picture and shrinks it to 20x20; the present line returns that after decoding all five files, and the formula gives min(40, 20, 256), which is also 20x20. For 512x512 no picture covers the area, so Qt answers 256x256, and min(512, 512, 256) agrees. The results are the same, and the only difference is that the second way does not open an image to find them.

I could instead repeat Qt's selection step by step, comparing areas and then calling `QSize::scale`. That would be longer and would reach the same number for square pictures, so I prefer the formula in a small function, `drawnSize`, with the argument written beside it. Another option is to remember the result of the first decoded call, but that does not help, because the first call is the expensive one.

The formula needs the largest picture that really exists, not simply the last entry of `kSizes`. If the 256 pixel file were missing, the cap would have to be 48. The loop in `availableSizes` already collects the existing sizes, so I move it into a function named `filedSizes` that both methods call. `availableSizes` keeps its check for the normal mode and the off state and still returns an empty list for anything else. Because `drawnSize` reads the last element as the largest, the ascending order of `kSizes` now carries meaning, and a comment there should say so.

Mode and state need a separate thought. `availableSizes` must distinguish them, but `actualSize` must not: when Qt finds no picture for the requested mode and state, it falls back to the ones it has. Every file is added in the normal mode and the off state, so a disabled or switched-on request gets the same size as a normal one. Reusing `availableSizes(mode, state)` inside `actualSize` would be a mistake for that reason, since it would give an empty list for a disabled request.

Some cases stay with Qt's icon. Once `FDecoded` is set, the icon may hold pictures that were added later through `addPixmap` or `addFile`, and those need not be square or limited to the known sizes, so `FDecoded` has to answer. An empty request has no sensible shorter side, and I would rather leave its result to Qt than reproduce it. If none of the files exists, `sizes.last()` would be invalid, so that case also goes to `decoded()`, where there is no picture to decode anyway.

The class comment should name the questions that are answered without decoding, and it should no longer say that Qt's icon is built at the first request for pixels, because an empty size request also builds it. The only new include is `<algorithm>`, for `std::min` with an initializer list. The declaration of `applicationIcon()` is unaffected, and its callers need no change.

A test should compare `applicationIcon().actualSize(...)` with a plain `QIcon` filled from the same files. Useful requests are an exact size such as 32x32, one between two pictures such as 64x64, one above the largest such as 512x512, and the oblong 40x20 in both orientations, each also in the disabled mode and the on state. It should ask again after a pixmap has been fetched from the same icon, so that the undecoded and decoded answers are pinned to each other. On a screen with a device pixel ratio above one, `QIcon` probably scales the request before it reaches the engine, so that configuration still has to be checked.

@@ -3,15 +3,41 @@
 #include <QFile>
 #include <QIconEngine>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// In ascending order: drawnSize() takes the last size that has a file for the largest.
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
 
 QString fileOfSize(int size)
 {
     return QStringLiteral(":/icons/%1x%1/apps/tarvi-quenda.png").arg(size);
+}
+
+// The sizes whose file is there, in ascending order, found without decoding any of them.
+QList<QSize> filedSizes()
+{
+    QList<QSize> sizes;
+    for (int size : kSizes) {
+        if (QFile::exists(fileOfSize(size)))
+            sizes << QSize(size, size);
+    }
+    return sizes;
+}
+
+// The size at which Qt's icon draws pictures of these sizes in the requested space. Neither
+// the list nor the space may be empty.
+//
+// Qt picks the smallest picture that covers the requested area, or the largest one if none
+// does, and shrinks it to fit but never enlarges it. The pictures are square, so one that
+// covers the area is at least as wide as the shorter side and ends up exactly that wide.
+QSize drawnSize(const QList<QSize> &sizes, const QSize &requested)
+{
+    const int largest = sizes.last().width();
+    const int side = std::min({requested.width(), requested.height(), largest});
+    return QSize(side, side);
 }
 
 QIcon decodedIcon()
@@ -24,8 +50,9 @@
 
 // Qt's own icon decodes every file as soon as it is added, which cost several percent of
 // start-up, while a platform that shows no window icon (offscreen among them) never asks
-// for a pixel of it. This engine answers what the file names alone tell and builds Qt's
-// icon at the first request for pixels, answering from it from then on.
+// for a pixel of it. This engine answers what the file names alone tell: whether there is
+// an icon, in which sizes it comes and how large it is drawn in a given space. It builds
+// Qt's icon at the first request that needs more than that, answering from it from then on.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -37,7 +64,16 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().actualSize(size, mode, state);
+        // A decoded icon may hold pictures that were added to it, so it answers for itself.
+        // What an empty space gets is left to Qt as well.
+        if (FDecoded || size.isEmpty())
+            return decoded().actualSize(size, mode, state);
+        const QList<QSize> sizes = filedSizes();
+        if (sizes.isEmpty())
+            return decoded().actualSize(size, mode, state);
+        // Qt falls back on the pictures of the normal mode and the off state, so the answer
+        // is the same for every mode and state.
+        return drawnSize(sizes, size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,14 +100,9 @@
         if (FDecoded)
             return FDecoded->availableSizes(mode, state);
         // Every file was added in the normal mode and the off state, and lists its size.
-        QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off)
-            return sizes;
-        for (int size : kSizes) {
-            if (QFile::exists(fileOfSize(size)))
-                sizes << QSize(size, size);
-        }
-        return sizes;
+            return {};
+        return filedSizes();
     }
     bool isNull() override
     {
